The editor helper tests leave several documented results unchecked. Wrapping is tried only with steps of one, the rectangle check looks only at the sum of the edges, and filling a list checks only the returned count. The tests never ask a linked list for a bad position, insert into a full list, pass an optional list of names, or reset the fault box. A wrong helper could therefore pass and damage what users edit. Please cover these cases, along with digit limits, blank padding and the negative answers of the text checks. Keep the existing expectations and leave the program unchanged.

The weakness here is in the tests, not in the helpers. Several expectations are loose enough that a wrong implementation would satisfy them, and some behaviour that the helpers' headers promise is never exercised. I want each new expectation to follow from a documented rule or from a result that is already pinned, because the helpers themselves must stay as they are.

`AddWrap` is the clearest case. The present rows move by 1 or -1, and at a step of one two different rules give the same answer. From 5 with step 1 in the range 1 to 5, a modular wrap gives 1, and so does a rule that jumps to the opposite limit. The documented rule is the second: a value above the maximum becomes the minimum, and a value below the minimum becomes the maximum.

A longer step separates the two rules. From 4 with step 3 in the range 1 to 5, the sum is 7; a modular wrap would give 2, while the documented result is 1. From 2 with step -4, the sum is -2; a modular wrap would give 3, while the documented result is 5. I also want steps that land exactly on a limit, such as 1 plus 4 giving 5, because a comparison that treats the limit itself as outside would wrongly wrap there.

The present loop chooses the upper limit with a conditional on `INT_MAX` and always passes 1 as the lower limit. That leaves no room for a range with a negative minimum or a range holding a single value. Putting the minimum and maximum in each row removes the special case and lets the overflow row state its own limit. That row keeps its meaning: `INT_MAX` plus 1 with `INT_MAX` as the maximum still has to give 1. I leave out the mirrored case at `INT_MIN`, because nothing I can rely on settles it.

The rectangle check adds the four edges and compares the sum with 0. Starting from 1, 2, 3 and 4, a faulty `ZeroRect` that left -3 in `left` and 3 in `right` would still pass, since the two values cancel. Comparing each edge with 0 implies the present sum check and also says which edge is wrong when it fails.

`Fill` has a similar problem. The fault test expects the return value 3 for a list of three elements, but a `Fill` that only returned the size would pass. Reading the elements back and expecting 1 and 2 in the two fields pins the actual work. In the same test the empty list is asked for position 0, yet its report is not checked afterwards. The log should then hold a third line, `err V[0] ( 0 , 8 )`, while the box count stays at one.

The guard also needs its quiet side checked. For a list of three, position 2 is the last valid one, and a comparison that is off by one would report it. Asking for it before any bad position lets me expect an empty log at that moment. The later comparison of the whole log would notice the extra line too, but a separate check points straight at the boundary.

The linked list deserves its own test because its fallback differs from the vector's. The vector answers its first element when it has one, whereas `CheckedListAt` answers a default element that is not in the list. With the values 5 and 6, position 2 must therefore give 0, not 5. The report carries the letter L and otherwise has the same form, so with 8-byte elements it reads `err L[2] ( 2 , 8 )`. I use `int64_t` so that the element size in the text does not depend on a structure's padding. The file then needs `<list>` for the container it names itself.

`ShiftUp` keeps the size of the list, moves the later entries up by one place and drops the last entry. Inserting 9 into 1, 2, 3 at position 0 gives 9, 1, 2, and at position 2 it gives 1, 2, 9. Positions -1 and 3 are ignored without a report, unlike a bad position passed to `CheckedAt`. I put this test on the `EditorFaults` fixture, because only there can I confirm that the log stays empty and no box appears.

The fault hook has to tell two kinds of close request apart. The present close test makes a plain request first and expects one close, but it does not try a request that follows a bad position. If the report of the bad position stayed behind, the later request could be mistaken for another harmless fault and the editor would fail to close. The new test makes a bad access, expects no close, then calls `RequestFatalClose` and expects exactly one, and finally makes another bad access that must leave the count at one. Its list is const, so the const form of `CheckedAt` is exercised as well.

The single error box has a state that can be reset, and `ShowEditorFaultOnce` shares that state without writing a log line. I mix the two calls around a reset: `ReportEditorFault` with "first", then `ShowEditorFaultOnce` with "second", must give one box. After `ResetEditorFaultBox`, "third" opens the second box and "fourth" opens none. The log must hold "first" and "fourth" only, which shows that the calls share the box state but not the logging.

`MakeEntryNames` also accepts a pointer to a list that may be missing. I start with stale lines, pass the address of a two-entry list and expect just `001 A`. A typed null pointer must then leave the output empty. The pointer needs its type, because a bare `nullptr` would not tell the template which list is meant. The pointer form should be preferred to the reference form by the usual overload rules, as it is the more specialized template.

The remaining gaps fit the tables and helper checks that exist already. Blank padding must not touch the zeros of the number itself, so 100 at width 5 gives two blanks and `100`. Unsigned digit counts change between 999999999 and 1000000000, which is where an off-by-one would show. `StrIsEmpty` and `StrNotEmpty` need an expected 0, since an implementation that always answers 1 passes today. `StrEqual` needs a text that is only a prefix of the other, in both orders, because the current unequal pair has the same length.

I considered a separate set of tests for the list classes, but the fault fixture already provides the log, the scripted boxes and the close counter that these checks need. Extending what is here avoids a second copy of that setup. I stay away from inputs whose result the documentation leaves open, so every new expectation should hold against the helpers as they stand. That still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <list>
 
 namespace {
 
@@ -30,6 +31,10 @@
         {1234, 2, 0, 0, "1234"}, {0, 3, 0, 0, "  0"}, {0, 0, 0, 0, "0"},     {-7, 3, 1, 0, "-007"},
         {0, 0, 0, 1, "+0"},    {-5, 3, 0, 0, "-  5"}, {INT_MIN, 0, 0, 0, "-2147483648"},
         {INT_MAX, 12, 1, 1, "+002147483647"},
+        // Blanks replace the padding and leave the zeros of the number itself. A number as long as
+        // the width gets no padding.
+        {100, 5, 0, 0, "  100"}, {-100, 5, 0, 0, "-  100"}, {0, 3, 1, 0, "000"},
+        {0, 2, 0, 1, "+ 0"},     {123, 3, 1, 0, "123"},
     };
     for (const Case& c : cases) {
         // The old text shows that the result replaces the string and is not added to it.
@@ -62,6 +67,14 @@
     // own treatment.
     EXPECT_EQ(CountDigits(4294967295u), 10);
     EXPECT_EQ(CountDigits(static_cast<int16_t>(-32768)), 5);
+    // Zero still has one digit, a power of ten starts a new one, and 2147483648 is the first value
+    // that a signed type of the same size cannot hold.
+    struct UnsignedCase {
+        uint32_t value;
+        int32_t digits;
+    } unsignedCases[] = {{0, 1}, {10, 2}, {999999999, 9}, {1000000000, 10}, {2147483648u, 10}};
+    for (const UnsignedCase& c : unsignedCases)
+        EXPECT_EQ(CountDigits(c.value), c.digits) << c.value;
 }
 
 TEST(EdUtil, StrMidCutsLikeTheEditorExpects)
@@ -89,6 +102,12 @@
     EXPECT_EQ(StrNotEmpty("a"), 1);
     EXPECT_EQ(StrEqual("Abc", "abc"), 0);
     EXPECT_EQ(StrEqual("abc", "abc"), 1);
+    EXPECT_EQ(StrIsEmpty("a"), 0);
+    EXPECT_EQ(StrNotEmpty(""), 0);
+    // A text that only begins like the other is not equal to it, whichever comes first.
+    EXPECT_EQ(StrEqual("abc", "ab"), 0);
+    EXPECT_EQ(StrEqual("ab", "abc"), 0);
+    EXPECT_STREQ(StrPtr(s), "abc");
 
     FormatString(s, "%d-%s", 3, "z");
     EXPECT_EQ(s, "3-z");
@@ -104,13 +123,22 @@
 TEST(EdUtil, AddWrapStepsRoundTheRange)
 {
     struct Case {
-        int32_t value, step, result;
-    } cases[] = {{5, 1, 1}, {1, -1, 5}, {3, 1, 4}, {5, -1, 4}, {INT_MAX, 1, 1}};
+        int32_t value, step, minimum, maximum, result;
+    } cases[] = {
+        {5, 1, 1, 5, 1}, {1, -1, 1, 5, 5}, {3, 1, 1, 5, 4}, {5, -1, 1, 5, 4},
+        // A longer step may end on a limit. If it goes past one, the value becomes the opposite
+        // limit and the rest of the step is lost.
+        {1, 4, 1, 5, 5}, {5, -4, 1, 5, 1}, {4, 3, 1, 5, 1}, {2, -4, 1, 5, 5}, {3, 0, 1, 5, 3},
+        // A range that begins below zero, and one that holds a single value.
+        {-3, -1, -3, 2, 2}, {2, 1, -3, 2, -3}, {0, 1, 0, 0, 0},
+        // With INT_MAX as the upper limit, adding the step first would overflow; the value must
+        // still come round to 1.
+        {INT_MAX, 1, 1, INT_MAX, 1},
+    };
     for (const Case& c : cases) {
         int32_t value = c.value;
-        // The last row uses INT_MAX as the upper limit, so adding the step first would overflow;
-        // the value must still come round to 1.
-        EXPECT_EQ(AddWrap(&value, c.step, 1, c.value == INT_MAX ? INT_MAX : 5), c.result);
+        EXPECT_EQ(AddWrap(&value, c.step, c.minimum, c.maximum), c.result)
+            << c.value << " step " << c.step;
         EXPECT_EQ(value, c.result);
     }
 }
@@ -129,6 +157,19 @@
     MakeEntryNames(out, CheckedVector<Named>(1));
     EXPECT_TRUE(out.empty());
     MakeNumberedNameList(out, std::vector<Named>());  // no entries at all: no lines
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(EdUtil, EntryNamesOfAListThatMayBeMissing)
+{
+    CheckedVector<Named> list(2);
+    list[1].m_strName = "A";
+    std::vector<std::string> out = {"stale", "stale", "stale"};
+    MakeEntryNames(out, &list);
+    EXPECT_EQ(out, (std::vector<std::string>{"001 A"}));
+    // A missing list must not leave the names of the list before it.
+    CheckedVector<Named>* missing = nullptr;
+    MakeEntryNames(out, missing);
     EXPECT_TRUE(out.empty());
 }
 
@@ -148,7 +189,11 @@
     EXPECT_EQ(deleted, 1);
     RECT r{1, 2, 3, 4};
     ZeroRect(r);
-    EXPECT_EQ(r.left + r.top + r.right + r.bottom, 0);
+    // Each edge on its own, because in a sum two wrong edges could cancel each other.
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
 }
 
 class EditorFaults : public ::testing::Test {
@@ -180,6 +225,9 @@
     };
     CheckedVector<Elem> list(3);
     list[0].a = 9;
+    // Position 2 is the last one inside the list, so it gives no report.
+    EXPECT_EQ(&list.CheckedAt(2), &list[2]);
+    EXPECT_EQ(Log(), "");
     EXPECT_EQ(&list.CheckedAt(-1), &list[0]);
     EXPECT_EQ(list.CheckedAt(3).a, 9);
     // The brackets hold the element count and the element size: three elements of two 32-bit
@@ -196,6 +244,74 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.Fill(Elem{}), 0);
     EXPECT_EQ(list.Fill(Elem{1, 2}), 3);
+    for (const Elem& e : list) {
+        EXPECT_EQ(e.a, 1);
+        EXPECT_EQ(e.b, 2);
+    }
+    // The access to the empty list has its own line in the log, but still no second box.
+    EXPECT_EQ(Log(), "err V[-1] ( 3 , 8 )\nerr V[3] ( 3 , 8 )\nerr V[0] ( 0 , 8 )\n");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(EditorFaults, LinkedListFallsBackOnADefaultElement)
+{
+    std::list<int64_t> list = {5, 6};
+    EXPECT_EQ(&CheckedListAt(list, 0), &list.front());
+    EXPECT_EQ(&CheckedListAt(list, 1), &list.back());
+    EXPECT_EQ(Log(), "");
+    // A vector would answer its first element here; the linked list answers a zero of its own.
+    EXPECT_EQ(CheckedListAt(list, 2), 0);
+    EXPECT_EQ(CheckedListAt(list, -1), 0);
+    // The letter L tells the linked list from a vector in the report.
+    EXPECT_EQ(Log(), "err L[2] ( 2 , 8 )\nerr L[-1] ( 2 , 8 )\n");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "err L[2] ( 2 , 8 )");
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(EditorFaults, ShiftUpKeepsTheSizeAndReportsNothing)
+{
+    // The last entry drops out. A position outside the list changes nothing.
+    struct Case {
+        int32_t position;
+        std::vector<int32_t> result;
+    } cases[] = {{0, {9, 1, 2}}, {1, {1, 9, 2}}, {2, {1, 2, 9}}, {-1, {1, 2, 3}}, {3, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        CheckedVector<int32_t> list;
+        list.assign({1, 2, 3});
+        list.ShiftUp(c.position, 9);
+        EXPECT_EQ(list, c.result) << c.position;
+    }
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(EditorFaults, BadPositionDoesNotSwallowALaterCloseRequest)
+{
+    const CheckedVector<int32_t> list(1);
+    EXPECT_EQ(list.CheckedAt(1), 0);
+    EXPECT_EQ(closes, 0);
+    // The hook has taken the report of the bad position, so this request has another cause.
+    RequestFatalClose();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(list.CheckedAt(-1), 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Log(), "err V[1] ( 1 , 4 )\nerr V[-1] ( 1 , 4 )\n");
+}
+
+TEST_F(EditorFaults, ResetLetsTheNextFaultShowItsBox)
+{
+    // Both calls share the one box of a run, but only ReportEditorFault writes to the log.
+    ReportEditorFault("first");
+    ShowEditorFaultOnce("second");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "first");
+    ResetEditorFaultBox();
+    ShowEditorFaultOnce("third");
+    ReportEditorFault("fourth");
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, "third");
+    EXPECT_EQ(Log(), "first\nfourth\n");
 }
 
 TEST_F(EditorFaults, OtherCloseRequestsStillClose)
